The route segment tests accept a full 255-point shape and check its count, but they do not pin down what storing a shape promises. Add cases showing that a refused shape leaves the earlier one in place, that points are copied with their cosines filled in, that the geometry bit stays unset, and that points arriving without a cached cosine are measured at their own latitude.

The check around the 255-point shape confirms that `SetShape` accepts it and that `GetShape` reports 255 points. It says nothing about the content. `RouteSegment.h` promises more: a refused count changes nothing, the points are copied, each point's cosine cache is filled so that readers under the shared lock never write to the shape, and the geometry bit is left to the builder. A regression in any of these would pass the count check.

The cosine promise matters most. The distance check with 100 x (1 + 0.5) / 2 sets `cosLat` by hand, and the fixture's `Pt` marks the cosine as cached, so that check never needs a cosine computed from `y`. A `MapPoint` built directly has `cosValid` 0 and a default `cosLat` of 1.0. If `SetShape` stopped filling the cache, a reader using `cosLat` directly would treat such a point as lying on the equator, and the error would grow with latitude.

I want a latitude whose cosine is easy to recognise. On the sphere of radius 6371000 m, 8390339 Mercator metres north is latitude 60 to within a metre, and the cosine there is 0.5. An uncached shape from (0, 0) to (0, 8390339) should therefore be stored with cosines 1.0 and 0.5 and with both `cosValid` bytes set. I compare the cosines with a small tolerance, because `y` is a whole number. Changing the caller's second point afterwards shows that the segment holds its own copy, and `HasGeometry` must still be false at that stage. For the refusal, I first store a two-point shape, then offer 256 points, and expect both original points to remain. Starting from an empty segment could not tell "no change" from "cleared".

The stored cosine should also be checked through the measurements that depend on it. An edge of 1000 map units along latitude 60 should measure about 500 m, whereas the default cosine of 1.0 would give 1000. A position 100 units north of that edge, with its own cosine set to 0.5, should be about 50 m away. With unfilled shape cosines, the mean would be 0.75 and the answer about 75. I give the position a cached cosine so that this case tests the shape's points and not how the query point is handled.

Both measurements are whole metres derived from a cosine that is only very nearly 0.5, so an exact comparison could depend on which side of the integer the product falls. A tolerance of 1 m avoids that and still separates 500 from 1000 and 50 from 75. I keep the measuring case next to the existing mean-cosine check and the storage cases next to the shape limit. Reusing `Pt` for the uncached points would be shorter, but it would hide the very state I want to exercise, so I construct those with `MapPoint` directly.

@@ -39,6 +39,31 @@
   std::uint8_t count = 0;
   EXPECT_NE(s.GetShape(&count), nullptr);
   EXPECT_EQ(count, 255);
+}
+
+TEST(RouteSegmentTest, RefusedShapeLeavesTheEarlierOne) {
+  RouteSegment s;
+  std::vector<MapPoint> kept = {Pt(10, 20), Pt(30, 40)};
+  ASSERT_TRUE(s.SetShape(kept.data(), 2));
+  std::vector<MapPoint> tooMany(256, Pt(0, 0));
+  EXPECT_FALSE(s.SetShape(tooMany.data(), 256));
+  ASSERT_EQ(s.GetShapeCount(), 2);
+  EXPECT_EQ(s.ShapeAt(0), Pt(10, 20));
+  EXPECT_EQ(s.ShapeAt(1), Pt(30, 40));
+}
+
+TEST(RouteSegmentTest, SetShapeCopiesThePointsAndFillsTheirCosines) {
+  // 8390339 m north is latitude 60 (cosine 0.5); neither point comes with a cached cosine.
+  std::vector<MapPoint> points = {MapPoint(0, 0), MapPoint(0, 8390339)};
+  RouteSegment s;
+  ASSERT_TRUE(s.SetShape(points.data(), 2));
+  EXPECT_FALSE(s.HasGeometry());  // the bit is the builder's to set
+  points[1].x = 7;
+  EXPECT_EQ(s.ShapeAt(1), MapPoint(0, 8390339));
+  EXPECT_NE(s.ShapeAt(0).cosValid, 0);
+  EXPECT_NE(s.ShapeAt(1).cosValid, 0);
+  EXPECT_NEAR(s.ShapeAt(0).cosLat, 1.0, 1e-4);
+  EXPECT_NEAR(s.ShapeAt(1).cosLat, 0.5, 1e-4);
 }
 
 TEST(RouteSegmentTest, EmptyAndSinglePointShapesHaveNoDistance) {
@@ -126,6 +151,17 @@
   EXPECT_EQ(s.DistanceToPoint(Pt(500, 100), nullptr, nullptr), 75);  // 100 x (1 + 0.5) / 2
 }
 
+TEST(RouteSegmentTest, UncachedPointsAreMeasuredAtTheirLatitude) {
+  // An edge along latitude 60, where a map unit is half a ground metre.
+  std::vector<MapPoint> points = {MapPoint(0, 8390339), MapPoint(1000, 8390339)};
+  RouteSegment s;
+  ASSERT_TRUE(s.SetShape(points.data(), 2));
+  EXPECT_NEAR(s.GetLength(), 500, 1);
+  MapPoint position = Pt(500, 8390439);
+  position.cosLat = 0.5;
+  EXPECT_NEAR(s.DistanceToPoint(position, nullptr, nullptr), 50, 1);
+}
+
 TEST(RouteSegmentTest, DistanceToLineGivesTheUnitNormal) {
   double n[2];
   EXPECT_DOUBLE_EQ(RouteSegment::DistanceToLine(0, 0, 10, 0, 5, -7, n), 7.0);
